When two protection add-ons name the same item type, Protect uses only the first and ignores the other. If the first add-on's selection refuses an item, that item fails, although the second add-on might have accepted it. An item should be offered to the add-ons that protect its type, in their order, until one accepts it, and its outcome should name that add-on. If they all refuse, the outcome should keep the first add-on's name and its error, as today. Types served by a single add-on should give the results they give now.

Protect builds a map from item type to one pair of add-on name and protector. It fills the map with emplace, which does nothing when the key already exists. The first add-on seen for a type therefore owns that type, and a later add-on with the same ItemType is dropped before any item has been looked at. The comment above the emplace call says so, so this is a deliberate simplification and not an accident.

The cost appears later, in the loop over the groups. Each member goes through selection->Include, and the returned error is stored in that item's outcome. Include is where a protector can say that it does not want a particular item, because CreateSelection lets it wrap the host's selection in its own. At that point the item has no other place to go: the other add-on's protector is not in the map, so the refusal becomes the final outcome.

Take two add-ons registered as "first" and "second", both with the ItemType "mms::vm::dir", and two folders A and B, where the selection of "first" accepts A and refuses B. Today both outcomes name "first". A gets the result of the run, and B gets the refusal error, although "second" is never asked. With the new behaviour A is unchanged, while B is offered to "second". If "second" accepts it, the outcome of B names "second" and carries the result of that protector's run.

The map therefore has to keep every candidate for a type, in the order in which session.ProtectionAddons() returns the add-ons. A vector of a small Candidate struct, holding the name and the protector, does this. Appending to it preserves the present priority, because the add-on that wins today is still the first one asked. An add-on whose GetProtector fails or returns null is still skipped before it can become a candidate.

The choice of protector now depends on Include, so Include has to be called while the items are being assigned and no longer inside the run loop. I considered keeping the run loop as it is and moving refused items into a later group. But groups is ordered by protector pointer, so the group of the next candidate may already have run when the refusal arrives. Settling the assignment of all items first avoids that problem, and each protector still runs at most once.

This means that a selection must exist before the run loop starts and must live until its run is over. I put the KeySelection, the wrapping selection and the member indices together in a Group struct, stored as the value of the groups map. A std::map never moves its nodes, so the pointer to base that CreateSelection receives stays valid. The contract of CreateSelection requires base to outlive the returned selection. Declaring selection after base satisfies that, because members are destroyed in reverse order.

I only fall back when a selection refuses an item, and not when a run fails. A failed run may already have written part of its data, and the error then describes something that really happened to the item. Starting a second protection over the same item could hide that error or duplicate the work. A refusal from Include comes before anything has been protected, so asking the next candidate at that point is safe.

When every candidate refuses, the outcome should look as it does today. The item stays a member of the first candidate's group, its outcome names that add-on, and its error is the first refusal and not the last one. Because it remains a member, the first protector's run still goes ahead and the interrupted flag is still copied to the item. The existing check on outcomes[i].error keeps the run's result from overwriting the refusal. With a single add-on for the type, this is exactly the present result.

One new situation does need handling. A protector can be offered items, refuse all of them, and lose each one to a later candidate. Its group then exists, because the selection was created for the offers, but it has no members. Running a protection over that selection would serve no item and would have no outcome to report to, so the run loop skips a group whose member list is empty. This cannot happen when only one add-on serves a type, since a refused item then stays in that group.

There is a change in timing that I want to be clear about. Today the items of one group are included just before that group's run, so a later group is filled after the earlier runs have finished. From now on all Include calls happen before the first run. Each protector that runs still sees CreateSelection, then its Include calls, then CreateProtection, all on the calling thread, which fits the rule that a protector is used from one host thread at a time. An add-on whose Include depended on another protector's finished run would notice the difference, but that is probably not a real case.

The signature of Protect and the fields of ProtectOutcome stay as they are, so serve.cpp, which loops over the returned outcomes, needs no change. The outcomes also keep the order of the input, because they are still indexed by item position. The protector field can now hold the name of a later add-on, which is the only new thing that this caller can observe in it. The description at the top of the file and the comment about ignored later add-ons both become false, so both have to be rewritten.

A test should use two fake add-ons for one type and check the example with A and B, including the protector names and the fact that each protection runs once. A second case should have both add-ons refuse an item, and expect the first name and the first error. A third should have the first add-on refuse the only item and the second accept it, and expect that the first add-on's protection never runs. A case with a single add-on that refuses one of two items should pin down the present results.

@@ -1,8 +1,9 @@
 /*
- * Protects a batch of resolved items, each by the add-on whose behaviour names that item's type.
- * Protect first maps each add-on's protected type to its protector, then gives every item an
- * outcome slot and groups item indices by protector. For each group it fills a selection built
- * over a KeySelection, creates and prepares a protection, and runs it once. A Request blocks until
+ * Protects a batch of resolved items, each by an add-on whose behaviour names that item's type.
+ * Protect first lists the candidate protectors of each protected type, then gives every item an
+ * outcome slot and offers it to the candidates of its type in turn. The first whose selection,
+ * built over a KeySelection, accepts the item gets it in its group. For each group with members it
+ * creates and prepares a protection, and runs it once. A Request blocks until
  * that run completes, and the run's error and interruption are copied into the group's outcomes.
  */
 #include "protect.h"
@@ -41,6 +42,50 @@
   std::set<std::pair<std::u16string, std::string>> keys_;
 };
 
+// A protector that may take items of some type, with its add-on's registration name.
+struct Candidate {
+  std::string name;
+  Gtob::Gct::Protector* protector;
+};
+
+// What one protector protects in one run. selection wraps base, so it is declared after base and
+// destroyed before it.
+struct Group {
+  KeySelection base;
+  std::unique_ptr<Gtob::Gct::Selection> selection;
+  // Indices of the items whose outcomes the run fills.
+  std::vector<std::size_t> members;
+};
+
+// Offers the item to the candidates in order and puts its index into the group of the first one
+// that accepts it. When all refuse, the item stays with the first candidate and its outcome keeps
+// that candidate's error. candidates is never empty.
+void PlaceItem(const std::vector<Candidate>& candidates, const Gtob::Gxt::Item& item,
+               std::size_t index, std::map<Gtob::Gct::Protector*, Group>& groups,
+               ProtectOutcome& outcome) {
+  const Gtob::Gxt::ItemKey key = item.GetKey();
+  const bool recursive = ReadItem(item).isContainer;
+  const Candidate* taker = nullptr;
+  Common::Error firstRefusal;
+  for (const Candidate& candidate : candidates) {
+    Group& group = groups[candidate.protector];
+    if (!group.selection) group.selection = candidate.protector->CreateSelection(&group.base);
+    bool added = false;
+    const Common::Error refusal = group.selection->Include(key, &item, recursive, added);
+    if (!refusal) {
+      taker = &candidate;
+      break;
+    }
+    if (!firstRefusal) firstRefusal = refusal;
+  }
+  if (taker == nullptr) {
+    taker = &candidates.front();
+    outcome.error = firstRefusal;
+  }
+  outcome.protector = taker->name;
+  groups[taker->protector].members.push_back(index);
+}
+
 // The item type a protector protects: the "ItemType" of its behaviour unit.
 std::string ProtectedType(const Gtob::Gct::Protector& protector) {
   // Yields an empty string when there is no behaviour, when it is not a composite value, or when
@@ -57,45 +102,38 @@
 std::vector<ProtectOutcome> Protect(
     Session& session,
     std::vector<std::pair<std::string, std::unique_ptr<Gtob::Gxt::Item>>> items) {
-  // Protectors by the item type they protect.
-  std::map<std::string, std::pair<std::string, Gtob::Gct::Protector*>> protectors;
+  // Candidate protectors by the item type they protect.
+  std::map<std::string, std::vector<Candidate>> protectors;
   for (const auto& [name, addon] : session.ProtectionAddons()) {
     Gtob::Gct::Protector* protector = nullptr;
     // An add-on whose GetProtector fails or returns null is skipped and serves no type.
     if (addon->GetProtector(nullptr, protector) || protector == nullptr) continue;
-    // emplace keeps the first add-on seen for a type; a later add-on protecting the same type is
-    // ignored.
-    protectors.emplace(ProtectedType(*protector), std::make_pair(name, protector));
+    // Add-ons protecting the same type keep their order; a later one is asked only about items
+    // that the earlier ones refuse.
+    protectors[ProtectedType(*protector)].push_back({name, protector});
   }
 
   // One outcome per item, in input order; an item whose type has no protector keeps an empty
   // protector and a default error.
   std::vector<ProtectOutcome> outcomes(items.size());
-  // Items grouped by protector, each group protected by one run.
-  std::map<Gtob::Gct::Protector*, std::vector<std::size_t>> groups;
+  // Items grouped by protector, each group with members protected by one run.
+  std::map<Gtob::Gct::Protector*, Group> groups;
   for (std::size_t i = 0; i < items.size(); ++i) {
     outcomes[i].path = items[i].first;
     outcomes[i].itemType = items[i].second->GetKey().type;
     auto found = protectors.find(outcomes[i].itemType);
     if (found == protectors.end()) continue;
-    outcomes[i].protector = found->second.first;
-    groups[found->second.second].push_back(i);
+    // A refusal by every candidate is recorded for this item alone; the others still run.
+    PlaceItem(found->second, *items[i].second, i, groups, outcomes[i]);
   }
 
-  for (auto& [protector, members] : groups) {
-    KeySelection base;
-    std::unique_ptr<Gtob::Gct::Selection> selection = protector->CreateSelection(&base);
-    for (std::size_t i : members) {
-      const Gtob::Gxt::Item& item = *items[i].second;
-      bool added = false;
-      // Each item's Include error is recorded on its own, and the run still goes ahead for the
-      // rest of the group.
-      outcomes[i].error =
-          selection->Include(item.GetKey(), &item, ReadItem(item).isContainer, added);
-    }
+  for (auto& [protector, group] : groups) {
+    const std::vector<std::size_t>& members = group.members;
+    // Every item offered to this protector went to another candidate: there is nothing to run.
+    if (members.empty()) continue;
     std::unique_ptr<Gtob::Gct::Protection> protection = protector->CreateProtection();
     protection->Prepare();
-    protection->SetSelection(*selection);
+    protection->SetSelection(*group.selection);
     protection->SetOptions(session.RequestOptions());
     // The item handler returns false, so nothing the run delivers stops it.
     Request run([](std::unique_ptr<Gtob::Gxt::Item>) { return false; });
